The tests of the Assign commands tick entries in the groups and permissions choosers, but they do not look at what else those lists offer. A chooser that still listed a group the user is already in, or opened with entries ticked, would go unnoticed as long as the wanted entries were there. The scripted choosers should let a test state what the owner already has and check that it is not offered. The same is wanted for the two lists of the members dialog of group 6, and for a membership that is made, then removed, then made again.

ExpectChooser queues a script for frmListItem. The script compares ListKind, RelationName and OwnerID with what the test passes in, then goes on to tick the wanted ids. It finds each of them through ItemOf, which fails the test where an id is missing. So a missing candidate is caught, but a superfluous one is not.

That gap matters because leaving out what the owner already has is the main thing this dialog promises. Its header says that it lists the groups or permissions that an owner does not have yet. If the dialog read the owned ids but failed to take them out of List1, the statements sent could stay the same, and a test that ticks only new ids would probably still pass.

The members script already has a hook for this kind of check: ExpectMembersChooser accepts a look function. I give ExpectChooser the same optional last parameter with an empty default. Calls that pass four arguments keep compiling and behave as they do now, because an empty std::function is skipped by the if. The look runs after the three comparisons and before any tick, so it sees the list as it was opened.

The alternative is to have ExpectChooser read the owned ids from the database and compare them every time. I decide against it, because the helper would then need to know which table belongs to which relation, and it would repeat the logic under test. Ids written out in the test are easier to read and cannot be wrong in the same way as the program.

Three tests need the same look, so I write it once. OffersNoneOf takes the ids that the owner has and returns a function that checks that none of them is in List1 and that SelCount is 0. It copies the ids into a vector, for the same reason as the existing scripts do: the array behind an initializer_list is gone by the time the modal form opens. The search itself sits in ExpectNoneOf, which takes any ListBox, so that the members dialog can use it too.

Take user 9, who is in groups 2, 7 and 12 and for whom the test ticks 6 and 3. Suppose the dialog wrongly listed group 7 as well. With the present script the ids 6 and 3 are both found and ticked, and nothing in the script objects to the extra entry. With the look, ExpectNoneOf counts the id 7 once where 0 is expected, and the failure message names the 7.

The same applies to permissions. User 9 holds 14 and 20 himself, and the test ticks 16 and 30. Group 6 holds 21 and 23, and the test ticks 30. In both cases I state the owned ids next to the call. I do not claim anything about permissions that reach user 9 only through a group, since the dialog is about his own, and whether an inherited one is offered is a separate question.

For the members dialog the look of group 6 checks its flags, its ids, the group name and the caption, but neither of the lists. I add that the inside list holds exactly 15, 21, 34 and 38, and that none of these stands in the outside list. The order of a list is the server's to decide, so I sort the inside ids before comparing them. Without the sort, the check would depend on an order that this test has no reason to fix.

Checking a freshly loaded sample does not show that a chooser follows what the commands themselves have changed, so I also want one test that opens it three times. The first time, user 9 lacks group 3 and gets it. The second time, 3 has to be missing along with 2, 7 and 12, and OK is pressed with nothing ticked. Then his membership of group 12 is removed, and the third time 12 has to be on offer again, while 2, 3 and 7 are not. The third script ticks 12, so ItemOf fails the test if the group has not come back.

The removal needs a membership leaf as the selection, so the test selects the leaf of group 12 before it clicks the remove button and announces the question with its prompt. The first two assignments start from the folder of the user's groups. At the end the test reads QRUSGP directly and expects 2, 3, 7 and 12. This shows that the new link was kept, that the second OK wrote nothing extra, and that the removed link was written anew. ExpectInStep then compares the trees with a fresh read.

The check that nothing is ticked belongs in the same look. ListBox states that adding an item checks nothing, so a chooser should open with a count of 0. If an entry were ticked from the start, pressing OK would give the owner something that nobody chose. With the wanted ids alone, that would show only indirectly, in the statements or rows compared later, whereas the look reports it while the dialog is still open.

All of this stays inside the tests, and every existing expectation is kept. The one additional header is algorithm, for std::ranges::count and std::ranges::sort. The comment above ExpectChooser has to mention the look, since it lists what the script does. The new expectations rest on the declared behaviour of the dialogs and on the links of the sample, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "data/MSQLStatement.h"
 #include "dialogs/frmAddUserInGroup.h"
 #include "dialogs/frmListItem.h"
@@ -24,10 +26,26 @@
 // The four Assign commands; the removals have tests of their own.
 class LinkAssignment : public CommandTest {
  protected:
+  static void ExpectNoneOf(const ListBox& list, const test_support::Ids& ids) {
+    const test_support::Ids listed = test_support::IdsOf(list);
+    for (const std::int32_t id : ids) {
+      EXPECT_EQ(std::ranges::count(listed, id), 0) << "The list holds " << id;
+    }
+  }
+  // A look for ExpectChooser: what the owner has already is not offered, and nothing is ticked
+  // yet.
+  static std::function<void(dialogs::frmListItem&)> OffersNoneOf(
+      std::initializer_list<std::int32_t> ids) {
+    return [owned = test_support::Ids(ids)](dialogs::frmListItem& dialog) {
+      ExpectNoneOf(dialog.List1, owned);
+      EXPECT_EQ(dialog.List1.SelCount(), 0);
+    };
+  }
   // Used for the groups and permissions choosers (frmListItem). It checks what the dialog was
-  // opened for, ticks each id and presses OK.
+  // opened for, lets look see it before any tick, ticks each id and presses OK.
   void ExpectChooser(const wchar_t* kind, const wchar_t* relation, std::int32_t owner,
-                     std::initializer_list<std::int32_t> ids) {
+                     std::initializer_list<std::int32_t> ids,
+                     const std::function<void(dialogs::frmListItem&)>& look = {}) {
     // The ids are copied into a vector, because the initializer_list's array no longer exists when
     // the dialog opens and the lambda runs.
     user.ExpectModal([=, this, wanted = std::vector<std::int32_t>(ids)](controls::Form& form) {
@@ -35,6 +53,7 @@
       EXPECT_EQ(dialog.ListKind, kind);
       EXPECT_EQ(dialog.RelationName, relation);
       EXPECT_EQ(dialog.OwnerID, owner);
+      if (look) look(dialog);
       for (const std::int32_t id : wanted) user.Toggle(dialog.List1, ItemOf(dialog.List1, id));
       user.Click(dialog.cmdOK);
     });
@@ -77,7 +96,8 @@
     log.statements.clear();
     // Groups 6 and 3 are ticked in that order, yet the look-ups below come as 3 then 6. So their
     // order does not follow the ticks.
-    ExpectChooser(L"Groupes", L"Membre du Groupe", 9, {6, 3});
+    // User 9 is in groups 2, 7 and 12 already.
+    ExpectChooser(L"Groupes", L"Membre du Groupe", 9, {6, 3}, OffersNoneOf({2, 7, 12}));
     user.Click(window.Users.cmdMemberOf[kAssignButton]);
     // Sent in order: read all groups and the user's group ids, look up each new membership, read
     // the user's groups and inherited permissions again, then rebuild the groups tree.
@@ -101,7 +121,8 @@
   Run([this](frmUserGroupPerm& window) {
     Select(window, kUsersTree, Keys::OwnPermissions(9));
     log.statements.clear();
-    ExpectChooser(L"Permissions", L"Droits Utilisateur", 9, {16, 30});
+    // User 9 holds permissions 14 and 20 himself.
+    ExpectChooser(L"Permissions", L"Droits Utilisateur", 9, {16, 30}, OffersNoneOf({14, 20}));
     user.Click(window.Users.cmdUserPermission[kAssignButton]);
     // No rebuild of the groups tree follows here: a user's own permissions change only that user's
     // folders.
@@ -131,6 +152,12 @@
       EXPECT_EQ(dialog.GroupName, L"Qualité (Contrôle final et réclamations)");
       EXPECT_EQ(dialog.Caption(),
                 L"Ajouter des Utilisateurs : Qualité (Contrôle final et réclamations)");
+      // The members stand in the inside list alone. Their order is the server's, so they are
+      // sorted for the comparison.
+      test_support::Ids inside = test_support::IdsOf(dialog.List1[kInsideList]);
+      std::ranges::sort(inside);
+      EXPECT_EQ(inside, (test_support::Ids{15, 21, 34, 38}));
+      ExpectNoneOf(dialog.List1[kOutsideList], {15, 21, 34, 38});
     });
     user.Click(window.Groups.cmdMember[kAssignButton]);
     // Sent in order: read all users and the group's users, look up each member present at OK, read
@@ -153,7 +180,8 @@
   Run([this](frmUserGroupPerm& window) {
     Select(window, kGroupsTree, Keys::GroupPermissions(6));
     log.statements.clear();
-    ExpectChooser(L"Permissions", L"Droits du Groupe", 6, {30});
+    // Group 6 holds permissions 21 and 23 already.
+    ExpectChooser(L"Permissions", L"Droits du Groupe", 6, {30}, OffersNoneOf({21, 23}));
     user.Click(window.Groups.cmdGroupPermission[kAssignButton]);
     // A group permission reaches every member, so every user's permissions are rebuilt after the
     // write.
@@ -168,6 +196,27 @@
          {Keys::AnyPermission(15, 30), Keys::AnyPermission(21, 30), Keys::AnyPermission(38, 30)}) {
       EXPECT_TRUE(Has(window, kUsersTree, key));
     }
+    ExpectInStep(window);
+  });
+}
+
+TEST_F(LinkAssignment, OffersAGroupNoMoreOnceItIsGivenAndAgainOnceItIsRemoved) {
+  Run([this](frmUserGroupPerm& window) {
+    Select(window, kUsersTree, Keys::GroupsOfUser(9));
+    ExpectChooser(L"Groupes", L"Membre du Groupe", 9, {3}, OffersNoneOf({2, 7, 12}));
+    user.Click(window.Users.cmdMemberOf[kAssignButton]);
+    // Group 3 has just been given, so it is gone from the list. Nothing is ticked this time.
+    ExpectChooser(L"Groupes", L"Membre du Groupe", 9, {}, OffersNoneOf({2, 3, 7, 12}));
+    user.Click(window.Users.cmdMemberOf[kAssignButton]);
+
+    Select(window, kUsersTree, Keys::GroupOfUser(9, 12));
+    ExpectQuestion(controls::kResultYes, L"Souhaitez-vous supprimer ce membre du groupe ?");
+    user.Click(window.Users.cmdMemberOf[kRemoveButton]);
+    // Group 12 can be ticked only if the removal has brought it back into the list.
+    ExpectChooser(L"Groupes", L"Membre du Groupe", 9, {12}, OffersNoneOf({2, 3, 7}));
+    user.Click(window.Users.cmdMemberOf[kAssignButton]);
+    EXPECT_EQ(Raw().Rows("SELECT GROUPID FROM QRUSGP WHERE USERID = 9 ORDER BY 1"),
+              (Rows{{"2"}, {"3"}, {"7"}, {"12"}}));
     ExpectInStep(window);
   });
 }
